The class skin PNGs kept in the source tree can fall behind the code that draws them, and today the only skin command rewrites them, so nobody can ask whether they are current. Please add `game_files --check-class-skins <skin folder>`. It should write nothing in that folder and print one line on standard error for each class skin that is missing or differs from what would be drawn now, and for each `class_skin_*.png` that belongs to no class. It should exit with 0 when all is well and 1 otherwise. The usage text should list both skin commands.

The class skins are embedded in the game, and their PNGs live in the source tree, where `game_files --class-skins data/skins` redraws them. Nothing connects the drawing code to those files except somebody remembering to run that command. If the drawing of one class changes and the redraw is forgotten, the tree holds a PNG that no longer matches, and the game presumably embeds the old picture without complaint.

The tool offers no way to ask about this. Calling it with `--check-class-skins data/skins` gives an `argc` of 3, which runs into the `argc != 4` test, prints the usage line and returns 1. That usage line describes only the form with a base folder, an authored folder and a font file, so it does not even mention the redraw command. Since I am adding a second skin command, I want the usage text to name both.

One alternative is to redraw into a scratch folder and compare from outside with another program. This works, but every caller then has to know the file naming and clean up afterwards. The other alternative is to let `write_class_skins` report what it changed. That modifies the very files being asked about, which is wrong for a build step that should only look. A separate read-only command keeps the two purposes apart.

The comparison must use exactly what the writer would produce. At present the file name and the encoded bytes are both built inside the `write_file` call in the loop of `write_class_skins`. If the check had its own copy of those expressions, the two could drift apart, and the check would then report nonsense. I therefore move them into `class_skin_path` and `class_skin_png`, and both the writer and the check call these. The names and bytes that the writer passes to `write_file` stay as they are.

I compare encoded bytes, not pixels. The tool encodes PNGs, and the drawing kit's header declares no decoder, so a pixel comparison would need new code elsewhere. Bytes are also the honest question here, namely whether a redraw would alter the file. The consequence is that a change in the encoder marks every skin as out of date even when the picture is the same, which is correct in that sense. It still has to be checked that `encode_png` gives identical bytes on every machine that runs the check; the kit promises the same textures on every build, so it probably does.

Reading a whole file is something `copy_font` already does, with an `ifstream` and two `istreambuf_iterator`s. I take that out as `read_file`, which returns an empty optional when the file cannot be opened, because the two callers need different messages. `copy_font` keeps its own text, including the hint about `fonts-dejavu-core`, and the check throws a `Failure` that says it cannot read the path. The optional needs its header, so I include `<optional>` directly.

Missing files need care. A regular-file test before the read separates a skin that is absent from one that exists but cannot be opened. The first is a finding, and the check continues to the next class; the second means the question cannot be answered, so it ends the run. The same test treats a folder that happens to bear a skin's name as a missing skin, and avoids trying to read it as a file.

There is also the opposite case. The writer goes from `FIRST_CLASS` to `LAST_CLASS`, which are 2 and 9, and its loop removes nothing. If the range ever shrinks, or somebody leaves a `class_skin_10.png` behind, a redraw does not clear it up. The check therefore also walks the folder and reports names that start with `class_skin_` and end with `.png` but match no expected name. Other files are ignored, because the folder may well hold something else, and so is a leftover temporary of the atomic write, whose extension is `tmp`.

Directory iteration has no guaranteed order, so I sort the stray entries before adding them after the class findings. The output is then the same for the same folder, which matters when somebody compares two build logs. All findings are gathered before anything is printed, so one run shows the full list instead of stopping at the first mismatch.

Suppose the drawing of class 5 has changed and the other seven files are current. Today the command prints the usage line and returns 1, whatever the folder holds. With the new command it prints `game_files: out of date: data/skins/class_skin_5.png` and returns 1; after a redraw it prints nothing and returns 0. For an existing but empty folder it prints eight `missing:` lines, one for each class from 2 to 9, and returns 1.

A folder that does not exist is probably a mistyped path, so I report it as a `Failure` with its own message instead of eight missing skins. The filesystem calls in the check can throw `fs::filesystem_error`, for example when permissions forbid listing the folder. `Failure` does not derive from `std::exception`, so the new branch catches both types, and both lead to the result 1. I do not give findings and errors separate exit codes, since a build step only needs to know that the skins are not confirmed as current.

A test should redraw into an empty temporary folder and expect the check to return 0 with no output. From there it can change one byte of a skin, delete another and add a `class_skin_10.png`, and expect the three findings, with the stray file last, and the result 1. It should also confirm that the folder's contents are unchanged after the check, and that an unrelated file such as a text note is not reported. A run with a missing font should still give the present message, because `copy_font` now reads through the shared helper.

@@ -5,7 +5,11 @@
 //     game_files <base folder> <authored folder> <font file>
 //
 // The class skins are embedded in the game rather than shipped as files;
-// `game_files --class-skins data/skins` redraws the PNGs kept in the source tree.
+// `game_files --class-skins data/skins` redraws the PNGs kept in the source tree, and
+// `game_files --check-class-skins data/skins` compares them with what would be drawn
+// now. The check writes nothing in the folder; it names each skin that is missing or
+// out of date and each skin file that belongs to no class, and exits with 1 if there
+// is any.
 
 #include <openssl/evp.h>
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,13 @@
 void write_file(const fs::path& path, std::string_view bytes) {
     if (auto written = atomic_file::write_atomic(path, bytes); !written)
         throw Failure{"cannot write " + path.string() + ": " + written.error().message()};
+}
+
+// The whole content of a file, or none when it cannot be opened; the caller words the error.
+std::optional<std::string> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string as_string(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
@@ -77,10 +89,9 @@
 }
 
 void copy_font(const fs::path& font, const fs::path& base) {
-    std::ifstream in(font, std::ios::binary);
-    if (!in) throw Failure{"font not found: " + font.string() + " (install fonts-dejavu-core)"};
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    write_file(base / "assets/tellwick/font/vanilla.ttf", bytes);
+    const std::optional<std::string> bytes = read_file(font);
+    if (!bytes) throw Failure{"font not found: " + font.string() + " (install fonts-dejavu-core)"};
+    write_file(base / "assets/tellwick/font/vanilla.ttf", *bytes);
 }
 
 void write_textures(const fs::path& base) {
@@ -115,15 +126,51 @@
     write_file(base / "assets/tellwick/import_manifest.json", support::json::write(manifest));
 }
 
+// The number in the file name is the class number itself.
+fs::path class_skin_path(const fs::path& folder, std::uint64_t c) {
+    return folder / ("class_skin_" + std::to_string(c) + ".png");
+}
+
+std::string class_skin_png(std::uint64_t c) { return as_string(pixel_art::encode_png(class_skins::class_skin(c))); }
+
+// One line for each way in which the skins kept in `folder` differ from what write_class_skins
+// would write there: first the classes in order, then the skin files of no class by name.
+std::vector<std::string> class_skin_problems(const fs::path& folder) {
+    if (!fs::is_directory(folder)) throw Failure{"skin folder not found: " + folder.string()};
+    std::vector<std::string> problems;
+    std::vector<std::string> expected;
+    for (std::uint64_t c = class_skins::FIRST_CLASS; c <= class_skins::LAST_CLASS; ++c) {
+        const fs::path path = class_skin_path(folder, c);
+        expected.push_back(path.filename().string());
+        if (!fs::is_regular_file(path)) {
+            problems.push_back("missing: " + path.string());
+            continue;
+        }
+        const std::optional<std::string> kept = read_file(path);
+        if (!kept) throw Failure{"cannot read " + path.string()};
+        if (*kept != class_skin_png(c)) problems.push_back("out of date: " + path.string());
+    }
+
+    std::vector<std::string> strays;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("class_skin_") || !name.ends_with(".png")) continue;
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            strays.push_back("belongs to no class: " + entry.path().string());
+    }
+    // A folder is listed in no particular order; sorting keeps the report the same on every run.
+    std::sort(strays.begin(), strays.end());
+    problems.insert(problems.end(), strays.begin(), strays.end());
+    return problems;
+}
+
 }  // namespace
 
 void write_class_skins(const fs::path& folder) {
     fs::create_directories(folder);
-    // Both ends of the class range are included, and the number in each file name is the class
-    // number itself.
+    // Both ends of the class range are included.
     for (std::uint64_t c = class_skins::FIRST_CLASS; c <= class_skins::LAST_CLASS; ++c)
-        write_file(folder / ("class_skin_" + std::to_string(c) + ".png"),
-                   as_string(pixel_art::encode_png(class_skins::class_skin(c))));
+        write_file(class_skin_path(folder, c), class_skin_png(c));
 }
 
 int main(int argc, char** argv) {
@@ -136,8 +183,24 @@
         }
         return 0;
     }
+    if (argc == 3 && std::string_view(argv[1]) == "--check-class-skins") {
+        try {
+            const std::vector<std::string> problems = class_skin_problems(argv[2]);
+            for (const std::string& problem : problems) std::fprintf(stderr, "game_files: %s\n", problem.c_str());
+            return problems.empty() ? 0 : 1;
+        } catch (const Failure& failure) {
+            std::fprintf(stderr, "game_files: %s\n", failure.message.c_str());
+            return 1;
+        } catch (const fs::filesystem_error& error) {
+            std::fprintf(stderr, "game_files: %s\n", error.what());
+            return 1;
+        }
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: game_files <base folder> <authored folder> <font file>\n");
+        std::fprintf(stderr,
+                     "usage: game_files <base folder> <authored folder> <font file>\n"
+                     "       game_files --class-skins <skin folder>\n"
+                     "       game_files --check-class-skins <skin folder>\n");
         return 1;
     }
     const fs::path base = argv[1];
